The rules for one country are scattered over separate places: a test for the two countries that swap words for short forms, a switch over leading road words, and another switch over stop words of tails. To see what country 44 or 41 gets, a maintainer has to read all of them, and adding a country means touching several places that can drift apart. Bring the country assignments together, so that one entry per country shows its short forms, road words and stop words. Listing a country twice should still fail to compile. Normalized names and tail decisions must stay as they are.

The question a maintainer brings to this code is "what happens to a name in country X", and today the answer is split by operation instead of by country. IsUsCountry names 100 and 210. StripLeadingRoadWords has a switch that assigns groups of road words. IsUsableTail has a second switch that assigns stop lists. Nothing ties the three together.

Country 44 shows the cost. In the first switch it shares a case with 10 and 102 and loses the words of kFrenchRoads. In the second it stands alone with kEnglishStops. Each choice is easy to miss when reading the other, and the pair only makes sense when both are seen together. Country 93 is similar: it sits with 32 and 33 for kFrenchBridges, but it is absent from the second switch, so it accepts every tail. A reader cannot tell at a glance whether that absence is meant.

The pair 100 and 210 is also written down twice, once in IsUsCountry and once as case labels in IsUsableTail. If somebody adds a third country with short forms and updates only one of the two, its names get shortened while its tails go unchecked, or the other way round. The compiler has no way to notice.

I therefore want one table, kCountryRules, with a row per country. A row has three parts besides the code: an optional list of short forms, up to four groups of road words, and up to three stop lists. These are exactly the three things that the code decides by country now, and the two limits come from country 41, which needs the most of both.

The road words need slightly more than a list pointer, because two ways of stripping exist. StripEach tries every word once, while the Italian groups take at most one word each. So each group in a row also carries a mode, kEach or kFirst. StripItalian then disappears as a function of its own: it is just two consecutive kFirst groups, first kItalianRoads and then kItalianArticles. Its comment explains a surprising result, so it moves to the row of country 39, where the rule now lives.

Country 41 is the row to get right. The present order is kAlpineRoads, then both Italian groups, then kFrenchBridges, and each group works on what the previous one left. The row lists the four groups in that same order, and StripLeadingRoadWords walks them from first to last, so the order of a row is part of the rule and not a matter of style. For the three stop lists the order has no effect, because a tail is refused as soon as any of them contains it.

VIA DEL CORSO in country 39 makes a good trace. Today StripItalian drops VIA and leaves DEL CORSO, then drops DEL and leaves CORSO, and it stops there although CORSO is a road word too. With the table, the first kFirst group leaves DEL CORSO and the second leaves CORSO. The next group has no words, which ends the walk. Had I marked kItalianRoads as kEach, CORSO could still not go in this example, but a name with two road words in a row could lose both, so the mode matters.

FIRST AVENUE in country 210 covers the other path. Today IsUsCountry is true, the pairs of kUsWords turn the name into 1ST AVENUE and then into 1ST AVE, and the function returns before any stripping. With the table, the row of 210 points at kUsWords, so the same pairs run in the same order. Control then reaches StripLeadingRoadWords, but that row has no road groups, so its loop returns at once and 1ST AVE stays. The early return becomes unnecessary because the data already says that these two countries strip nothing.

On the tail side, GASSE is the telling value. It is refused in 41 and 43 but accepted in 49, because only the first two consult kGermanExtraStops. The rows of 41 and 43 name that list and the row of 49 names only kGermanStops, so the difference is finally visible by comparing neighbouring rows.

I considered keeping the switches and merely grouping the functions more closely, or using one switch that returns a rule object. Grouping leaves the duplication in place. One switch would work, but each case would have to build or pick an object, which is a table written in a longer form. A std::map would add construction at start-up for fifteen entries, while a constexpr array needs none, and a linear search over fifteen integers should be negligible next to the string work that follows it.

A switch does have one advantage that I do not want to lose: a repeated case label does not compile. In a plain table a second row for a country would silently never be found. So a constexpr check requires the codes to ascend strictly, and a static_assert turns a duplicate or misplaced row into a compile error. Ascending order also makes a row easy to find by eye.

Unlisted countries need the same care as listed ones. Both switches have a default: the name stays unchanged and every tail is usable. FindRules answers a null pointer for a country without a row, and NormalizeForCountry then returns at once while IsUsableTail answers true. A row with an empty part behaves like the default for that part alone, which is what 10, 34, 50, 93, 102 and 200 need for their tails.

To let a row point at the short forms, kUsWords becomes an initializer_list of WordPair instead of an array. This matches how the word lists are already held, and its entries and their order stay as they are. The signatures of NormalizeForCountry and IsUsableTail do not move either. The address search calls the former for a street and a side street, and the name normalizer calls the latter on tails longer than two characters, so both keep compiling and keep their results. The comment at the top speaks of two paths and a separate lookup, and it has to describe the rows instead.

Since no result may differ, tests should pin down the assignments themselves. Useful cases are a name in 41 that passes through an alpine, an Italian and a French group in turn, VIA DEL CORSO in 39, FIRST AVENUE in both 100 and 210, and RUE against AVENUE in 33. For tails, GASSE in 41, 43 and 49 is worth a check, as is a French stop word in 33 against 93. A country without a row should return its name untouched and accept a tail such as STRASSE. Each of these should hold before the rewrite as well as after it, which makes them a fair guard against a slip in transcribing the switches.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an upper-case name by its country's rules and judges whether a tail of a name deserves
- * a variant of its own. NormalizeForCountry takes one of two paths: countries 100 and 210 get
- * words swapped for short forms, the listed others lose leading road words. IsUsableTail is a
- * separate lookup in stop lists. Comparisons are byte for byte, so the text must already be in
- * upper case with its punctuation blanked.
+ * a variant of its own. What applies in a country stands in its row of kCountryRules: the words
+ * NormalizeForCountry swaps for short forms, the leading road words it drops, and the stop lists
+ * IsUsableTail looks in. Comparisons are byte for byte, so the text must already be in upper case
+ * with its punctuation blanked.
  */
 #include "search/names/CountryNameRules.h"
 
@@ -54,8 +54,10 @@
   const char* shortForm;
 };
 
+using PairList = std::initializer_list<WordPair>;
+
 // Tried in this order, whole words only: ordinals, number words, street words.
-constexpr WordPair kUsWords[] = {
+constexpr PairList kUsWords = {
     {"FIRST", "1ST"}, {"SECOND", "2ND"}, {"THIRD", "3RD"}, {"FOURTH", "4TH"}, {"FIFTH", "5TH"},
     {"SIXTH", "6TH"}, {"SEVENTH", "7TH"}, {"EIGHTH", "8TH"}, {"NINTH", "9TH"}, {"TENTH", "10TH"},
     {"ELEVENTH", "11TH"}, {"TWELFTH", "12TH"}, {"THIRTEENTH", "13TH"}, {"FOURTEENTH", "14TH"},
@@ -67,7 +69,54 @@
     {"EIGHTEEN", "18"}, {"NINETEEN", "19"}, {"TWENTY", "20"},
     {"ROAD", "RD"}, {"DRIVE", "DR"}, {"COURT", "CT"}, {"AVENUE", "AVE"}, {"LANE", "LN"}, {"STREET", "ST"}};
 
-bool IsUsCountry(int country) { return country == 100 || country == 210; }
+// Whether a group tries all its words or ends with the first that matches.
+enum StripMode { kEach, kFirst };
+
+struct RoadGroup {
+  const WordList* words;
+  StripMode mode;
+};
+
+// Unused places of the two arrays are null and stand at the end.
+struct CountryRules {
+  int country;
+  const PairList* shortForms;  // null: no words are swapped
+  RoadGroup roadGroups[4];     // dropped from the start, in this order
+  const WordList* stops[3];    // tails not worth a variant
+};
+
+// One row per country. A country without a row keeps its names unchanged and accepts every tail.
+constexpr CountryRules kCountryRules[] = {
+    {10, nullptr, {{&kFrenchRoads, kEach}}, {}},
+    {32, nullptr, {{&kFrenchBridges, kEach}}, {&kFrenchStops}},
+    {33, nullptr, {{&kFrenchBridges, kEach}}, {&kFrenchStops}},
+    {34, nullptr, {{&kSpanishRoads, kEach}}, {}},
+    // At most one road word and then one article: VIA DEL CORSO ends as CORSO, although CORSO is
+    // a road word too. An article goes even when no road word stood before it.
+    {39, nullptr, {{&kItalianRoads, kFirst}, {&kItalianArticles, kFirst}}, {&kItalianStops}},
+    {41, nullptr,
+     {{&kAlpineRoads, kEach}, {&kItalianRoads, kFirst}, {&kItalianArticles, kFirst}, {&kFrenchBridges, kEach}},
+     {&kGermanStops, &kGermanExtraStops, &kItalianStops}},
+    {43, nullptr, {{&kAlpineRoads, kEach}}, {&kGermanStops, &kGermanExtraStops}},
+    {44, nullptr, {{&kFrenchRoads, kEach}}, {&kEnglishStops}},
+    {49, nullptr, {{&kAlpineRoads, kEach}}, {&kGermanStops}},
+    {50, nullptr, {{&kSpanishRoads, kEach}}, {}},
+    {93, nullptr, {{&kFrenchBridges, kEach}}, {}},
+    {100, &kUsWords, {}, {&kUsStops}},
+    {102, nullptr, {{&kFrenchRoads, kEach}}, {}},
+    {200, nullptr, {{&kFrenchRoads, kEach}, {&kFrenchBridges, kEach}}, {}},
+    {210, &kUsWords, {}, {&kUsStops}}};
+
+// A second row for a country would never be found; strictly ascending codes rule it out.
+constexpr bool RowsAscend() {
+  int last = 0;
+  for (const CountryRules& rules : kCountryRules) {
+    if (rules.country <= last) return false;
+    last = rules.country;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kCountryRules needs one row per country, in ascending order");
 
 // Every word once, in order, on what the words before left.
 void StripEach(std::string& text, WordList words) {
@@ -83,50 +132,16 @@
   }
 }
 
-// Takes at most one road word and then one article: VIA DEL CORSO ends as CORSO, although CORSO is
-// a road word too. An article goes even when no road word stood before it.
-void StripItalian(std::string& text) {
-  StripFirst(text, kItalianRoads);
-  StripFirst(text, kItalianArticles);
-}
-
-// Groups run in the order written, each on what the last one left. Words outside a country's
-// groups stay: in 33 a leading RUE goes but AVENUE remains. Unlisted countries keep the name
-// unchanged.
-void StripLeadingRoadWords(std::string& text, int country) {
-  switch (country) {
-    case 10:
-    case 44:
-    case 102:
-      StripEach(text, kFrenchRoads);
-      break;
-    case 200:
-      StripEach(text, kFrenchRoads);
-      StripEach(text, kFrenchBridges);
-      break;
-    case 32:
-    case 33:
-    case 93:
-      StripEach(text, kFrenchBridges);
-      break;
-    case 34:
-    case 50:
-      StripEach(text, kSpanishRoads);
-      break;
-    case 39:
-      StripItalian(text);
-      break;
-    case 41:
-      StripEach(text, kAlpineRoads);
-      StripItalian(text);
-      StripEach(text, kFrenchBridges);
-      break;
-    case 43:
-    case 49:
-      StripEach(text, kAlpineRoads);
-      break;
-    default:
-      break;
+// Groups run in the order of the row, each on what the last one left. Words outside a country's
+// groups stay: in 33 a leading RUE goes but AVENUE remains.
+void StripLeadingRoadWords(std::string& text, const CountryRules& rules) {
+  for (const RoadGroup& group : rules.roadGroups) {
+    if (group.words == nullptr) return;
+    if (group.mode == kFirst) {
+      StripFirst(text, *group.words);
+    } else {
+      StripEach(text, *group.words);
+    }
   }
 }
 
@@ -135,6 +150,14 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// The country's row; null when it has none.
+const CountryRules* FindRules(int country) {
+  for (const CountryRules& rules : kCountryRules) {
+    if (rules.country == country) return &rules;
+  }
+  return nullptr;
 }
 
 // Non-overlapping occurrences, left to right.
@@ -182,13 +205,14 @@
 }
 
 void NormalizeForCountry(std::string& text, int country) {
-  if (IsUsCountry(country)) {
+  const CountryRules* rules = FindRules(country);
+  if (rules == nullptr) return;
+  if (rules->shortForms != nullptr) {
     // Each pair works on the result of the ones before: FIRST AVENUE turns into 1ST AVENUE, then
     // 1ST AVE.
-    for (const WordPair& pair : kUsWords) ReplaceWord(text, pair.word, pair.shortForm);
-    return;
-  }
-  StripLeadingRoadWords(text, country);
+    for (const WordPair& pair : *rules->shortForms) ReplaceWord(text, pair.word, pair.shortForm);
+  }
+  StripLeadingRoadWords(text, *rules);
 }
 
 int NormalizeForCountry(NavString& text, int country) {
@@ -201,24 +225,11 @@
 // Only the complete tail is looked up: in 49 STRASSE is refused but ALTE STRASSE passes. GASSE is
 // refused in 41 and 43, yet accepted in 49.
 bool IsUsableTail(const std::string& tail, int country) {
-  switch (country) {
-    case 32:
-    case 33:
-      return !Contains(kFrenchStops, tail);
-    case 39:
-      return !Contains(kItalianStops, tail);
-    case 41:
-      return !Contains(kGermanStops, tail) && !Contains(kGermanExtraStops, tail) && !Contains(kItalianStops, tail);
-    case 43:
-      return !Contains(kGermanStops, tail) && !Contains(kGermanExtraStops, tail);
-    case 44:
-      return !Contains(kEnglishStops, tail);
-    case 49:
-      return !Contains(kGermanStops, tail);
-    case 100:
-    case 210:
-      return !Contains(kUsStops, tail);
-    default:
-      return true;
-  }
-}
+  const CountryRules* rules = FindRules(country);
+  if (rules == nullptr) return true;
+  for (const WordList* stops : rules->stops) {
+    if (stops == nullptr) break;
+    if (Contains(*stops, tail)) return false;
+  }
+  return true;
+}
